Extend the asset overview tests to an overview that stays open and is filled again after something changed. Today no test moves the day on between two fills, switches the display currency a second time, or replaces one person's rows with another person's. Rows, ids or amounts left over from an earlier fill would therefore go unnoticed. Please cover contracts that begin or end overnight, a currency that is neither the index currency nor the loan's own, the way back to the index currency, and a person without contracts. The existing checks must stay as they are.

VxPersAnlage is meant to be kept and used repeatedly: its user sets a person, a currency and the groups, then calls Fill, and calls it again when one of them changes. State can survive from one fill to the next in that use, whether it is rows, the largest id, a rate or the moment that decides which contracts run. The tests should exercise that, because a fresh overview per question cannot reveal a leftover.

The currency test shows the gap most clearly. It starts from display currency 1 and its final checks expect 31250 for the other asset and -10000 for the loan. After those checks the test ends, so the overview is never asked to leave the currency it was switched to. An implementation that took its rate at the first switch and kept it would satisfy these lines.

Those checks have a second weakness. The -10000 of the loan equals its InvAmount, because the chosen currency is the loan's own. A shortcut that copied the contract amount for that row would give the same number as a real conversion. A currency that is neither the index currency nor the loan's own forces both steps, from dollars to the index currency and from there to the display currency.

I therefore add currency 3 at 0.5 index units from 2020. The household's other asset is worth 25000 in the index currency, so it must show 50000. The loan of 10000 dollars at 0.80 is a debt of 8000 index units, so it must show -16000. Under the present lines neither number is ever expected. Going back to currency 1 must then give 25000 and -8000, which fails if anything of the 0.5 or the 0.80 display rate sticks.

The new currency has to be in the database before the overview is constructed. The constructor already takes the index currency as display currency, and rates may well be read and kept from then on, though I have not confirmed that. Calling addCurrency directly after open() avoids depending on it. One rate is enough, since the test is about switching and not about choosing between rates of different days.

For the day, the contract of Fill is that a contract counts when it has begun and has not ended by now, and that one ending today has ended. The neighbouring date test ends with the empty begin and end cells of contract 26, and probably fills only once at the fixed moment. I want one overview that lives through midnight. CFixedClock has a Set function for this, so the fixture needs no second clock.

Three insurances make the overnight change visible. Contract 21 ends on 14 December 2026, contract 22 begins that day, and contract 23 begins a day later. At 8:00 on 13 December only 21 runs, and the same holds at 23:59, so the hour alone changes nothing. At 0:01 on 14 December 21 is over and 22 runs, and on 15 December 22 and 23 run. I choose 0:01 instead of exact midnight, because the documented rule speaks of days and I do not want to pin a tie between a date and the same instant.

I do not change the person between these fills. The membership of a kind is decided in SetPerson, whereas the date rule is documented for Fill, so a plain Fill(false) has to be enough. Forcing a person change before each fill would make the test pass even if the running contracts were fixed when the kinds were opened, and that is exactly the kind of leftover I am after.

The third part concerns persons. The test before the new one ends with ten rows and a largest id of 10, reached by adding persons. What a replacing fill does when the current person is a different one deserves its own test. Person 2 holds nothing in the standard household, which makes that person useful twice: Fill(true) must leave the eight rows and their ids alone, and Fill(false) must empty the table and bring GetMaxId back to 0, the documented value for an empty table.

From that empty table, Fill(true) for person 3 must number its single row 1, not 9. That row is contract 13, in which person 3 is the beneficiary. Adding person 1 afterwards gives nine rows with ids 1 to 9, and contract 13 appears twice, once for each of the two persons. This catches both an id counter that ignores the emptying and a fill that drops a contract because another person's row already carries it.

To state the ids I need a small helper beside contracts() that walks the rows and collects AnlId. The existing helper returns contract ids only, and GetMaxId alone would not notice a gap or a repeated id below the maximum. The text form of a whole row would also work, but it would repeat holder names and groups that have no part in this question. The helper serves the day test as well, where the ids must start at 1 after every replacing fill.

Both new tests get a _data slot like the others, so they run on each database kind. The comment at the top of the file also needs a few words, since it lists what the tests cover and speaks of a fixed clock, while one test now moves that clock on. No existing expectation changes: the currency test only continues after its last check, and the additional currency is not used by the earlier ones. If one of the new expectations fails, the fault is most likely in what the overview carries from one fill to the next.

@@ -5,7 +5,9 @@
  * helpers that walk the rows from First to Eof. Fill(false) replaces the rows, while Fill(true)
  * adds the next person's rows after those already held and carries on with the ids. The tests
  * cover class order, the group selection, holder and beneficiary names, date limits, the display
- * currency and a table class that is not registered.
+ * currency, a table class that is not registered, and an overview that is filled again after the
+ * day, the display currency or the person has changed. One test moves the clock on from the fixed
+ * moment.
  */
 #include "Clock.h"
 #include "HouseholdTestDatabase.h"
@@ -37,6 +39,10 @@
     void furtherPersonKeepsRowsAndNamesHolderAndBeneficiary();
     void beginAndEndAroundTheCurrentMoment_data() { VxTestDatabases::addRows(); }
     void beginAndEndAroundTheCurrentMoment();
+    void fillForAnotherPersonReplacesTheRows_data() { VxTestDatabases::addRows(); }
+    void fillForAnotherPersonReplacesTheRows();
+    void laterDayChangesTheRunningContracts_data() { VxTestDatabases::addRows(); }
+    void laterDayChangesTheRunningContracts();
     void amountsInTheDisplayCurrency_data() { VxTestDatabases::addRows(); }
     void amountsInTheDisplayCurrency();
     void absentClassIsSkipped_data() { VxTestDatabases::addRows(); }
@@ -74,6 +80,15 @@
         QList<int> list;
         for (table.First(); !table.Eof(); table.Next())
             list << int(table.FieldByName(VxPersAnlage::InvId).AsInteger());
+        return list;
+    }
+
+    // Only the row ids, in row order: a gap or a repeated id shows here, not in GetMaxId.
+    static QList<int> rowIds(VxPersAnlage &table)
+    {
+        QList<int> list;
+        for (table.First(); !table.Eof(); table.Next())
+            list << int(table.FieldByName(VxPersAnlage::AnlId).AsInteger());
         return list;
     }
 
@@ -208,6 +223,31 @@
     QCOMPARE(overview.GetMaxId(), 10);
 }
 
+void TestVxPersAnlage::fillForAnotherPersonReplacesTheRows()
+{
+    open();
+    VxPersAnlage overview;
+    overview.SetTypeGroups(QVariantList{1, 2, 3});
+    overview.SetPerson(1);
+    overview.Fill(false);
+
+    // Person 2 holds no contract: a keeping fill adds nothing, a replacing one leaves no row.
+    overview.SetPerson(2);
+    overview.Fill(true);
+    QCOMPARE(rowIds(overview), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    overview.Fill(false);
+    QVERIFY(overview.IsEmpty());
+    QCOMPARE(overview.GetMaxId(), 0);
+
+    // The ids start again at 1, and contract 13 counts for its beneficiary and its holder.
+    overview.SetPerson(3);
+    overview.Fill(true);
+    overview.SetPerson(1);
+    overview.Fill(true);
+    QCOMPARE(rowIds(overview), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(contracts(overview), (QList<int>{13, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 void TestVxPersAnlage::beginAndEndAroundTheCurrentMoment()
 {
     open(false);
@@ -241,9 +281,39 @@
     QVERIFY(overview.FieldByName(VxPersAnlage::InvEnd).IsNull());
 }
 
+void TestVxPersAnlage::laterDayChangesTheRunningContracts()
+{
+    open(false);
+    const QDate today(2026, 12, 13);
+    const QDate tomorrow = today.addDays(1);
+    QVERIFY(m_db->addInsurance(21, 2, QDate(2020, 1, 1), tomorrow));
+    QVERIFY(m_db->addInsurance(22, 2, tomorrow, QDate()));
+    QVERIFY(m_db->addInsurance(23, 2, tomorrow.addDays(1), QDate()));
+
+    VxPersAnlage overview;
+    overview.SetTypeGroups(1);
+    overview.SetPerson(2);
+    overview.Fill(false);
+    QCOMPARE(contracts(overview), (QList<int>{21}));
+
+    // No person change in between: the fill alone goes by the current moment.
+    m_clock->Set(QDateTime(today, QTime(23, 59)));
+    overview.Fill(false);
+    QCOMPARE(contracts(overview), (QList<int>{21}));
+    m_clock->Set(QDateTime(tomorrow, QTime(0, 1)));
+    overview.Fill(false);
+    QCOMPARE(contracts(overview), (QList<int>{22}));
+    m_clock->Set(tomorrow.addDays(1));
+    overview.Fill(false);
+    QCOMPARE(contracts(overview), (QList<int>{22, 23}));
+    QCOMPARE(rowIds(overview), (QList<int>{1, 2}));
+}
+
 void TestVxPersAnlage::amountsInTheDisplayCurrency()
 {
     open();
+    // A third currency, neither the index currency nor the loan's own.
+    QVERIFY(m_db->addCurrency(3, QStringLiteral("CHF"), {{QDate(2020, 1, 1), 0.5}}));
     VxPersAnlage overview;
     QCOMPARE(overview.DisplayCurrency(), 1); // the index currency to start with
     overview.SetTypeGroups(QVariantList{1, 2});
@@ -259,6 +329,23 @@
     QVERIFY(locate(overview, 2));
     QCOMPARE(overview.FieldByName(VxPersAnlage::CurrAmount).AsMoney(), Money::fromInt(-10000));
     QCOMPARE(overview.FieldByName(VxPersAnlage::InvAmount).AsMoney(), Money::fromInt(-10000));
+
+    // The same overview goes on to currency 3 at 0.50 and then back to the index currency.
+    struct Case
+    {
+        int currency;
+        int asset;
+        int loan;
+    };
+    const QList<Case> cases{{3, 50000, -16000}, {1, 25000, -8000}};
+    for (const Case &c : cases) {
+        overview.SetDisplayCurrency(c.currency);
+        overview.Fill(false);
+        QVERIFY(locate(overview, 5));
+        QCOMPARE(overview.FieldByName(VxPersAnlage::CurrAmount).AsMoney(), Money::fromInt(c.asset));
+        QVERIFY(locate(overview, 2));
+        QCOMPARE(overview.FieldByName(VxPersAnlage::CurrAmount).AsMoney(), Money::fromInt(c.loan));
+    }
 }
 
 void TestVxPersAnlage::absentClassIsSkipped()
